The audio note tests mostly write to a table that holds just the note under test. A save or delete that also hit the rows of other notes would therefore still pass, although it would overwrite or lose a user's recordings.

The tests for storing, replacing and removing a note should show that other notes keep their stored values. They should also cover a note that is stored again, moved to another task instance or removed from a list, a save without a uuid, and uuids that resemble each other.

The round trip test saves a note, reads it back, destroys it and then checks that isExist() and findById() no longer find it. Each of these checks asks about the uuid that was just written. None of them looks at the rest of the table, so the test says nothing about what the write did to other notes.

The test for a downloaded sound has the same blind spot. It expects "1|5|260" from a query that counts the whole table, so the table holds exactly one row at that point. An update statement without any condition would give the same text, because the one row it could damage is the row it is meant to change.

This matters because each row can hold a recording. If a delete lost its condition, the checks after destroy() would pass all the same: the uuid is gone, as expected, and so is everything else. The table access class is documented to address rows by their key column, so I expect the new checks to pass with the program as it stands. Their job is to keep that behaviour in place.

The direct remedy is to have other notes in the table while a test writes, and to compare their rows before and after. I add saveNeighbours(), which stores two notes of task "T-1". One has the uuid "A-10", sequence number 7, a duration and a sound. The other has the uuid "A-" and no sound, and it is saved as a local note. The uuid "A-1" lies between these two, so a match by prefix in either direction would reach one of them.

For the comparison I prefer plain SQL to findById(). Reading the neighbours through the table object would compare only the fields that its reader fills, and a fault shared by the writer and the reader could cancel out. The new storedRows() selects all columns with "select *", so I need not list column names that the test would otherwise have to keep in step with the schema.

The sound needs separate care. queryPlain() turns each column into text from a C string, which ends at the first NUL. A sound that starts with a NUL byte would therefore look empty. Selecting quote(zaudio) as an extra column writes the bytes in hexadecimal and gives NULL for a missing sound, so a changed, lost or added sound shows up in the comparison. The rows are sorted by ZUUID, so two reads of the same rows give equal lists.

rowsBeside() leaves out the note under test and returns the rest. It uses "is not" instead of "<>", because a row whose uuid is NULL would silently drop out of a "<>" comparison, and a stray row is just what the check should notice. One uuid in the round trip data is "A'3;--", so the helper doubles single quotes before it builds the literal. The statement then stays well formed for that row too.

Once neighbours are present, the two plain queries in the downloaded sound test must name their note. Without a condition the count would be 3 rather than 1, and the query for ZUSN would return three rows. With "where ZUUID='A-1'" they again expect "1|5|260" and "5". The checks lose no strength, because rowsBeside() covers all other rows: a second row of any other uuid would make that list differ.

Two faults show the difference. Suppose the delete had no condition. Under the present lines the round trip passes, since "A-1" is gone. Under the new lines storedRows() returns an empty list where two neighbour rows are expected, and the test fails. Suppose instead that the update had no condition. Saving "A-1" with sequence number 5 would also change the 7 of "A-10" to 5. The present query still reads "1|5|260", while the new comparison reports the changed neighbour.

I also add a round trip row whose uuid is "A-%". Compared as a value, it equals only itself. Used as a pattern with "like", it would match both "A-" and "A-10", so saving or destroying this note would reach both neighbours. The existing row with quotes covers text pasted into a statement, but it does not cover this kind of loose match.

Lists need their own cases, because a damaged neighbour is not the only way to go wrong. The header promises the notes of a task instance in the order in which they were stored. A save that deleted the old row and inserted a new one would keep all values and still move the note to the end. I therefore save "i-3", "i-1" and "i-2", store "i-1" again with a new duration and sound, and expect the same order. That order is sorted in neither direction, so a list sorted by uuid fails as well.

A note stored with a different task or repeat number must leave one list and enter another. I cover a move to another day, to the task itself and to another task. In each case the target list is empty before the move, so the expected result is one note in each list and does not rest on where a moved note is placed among others. "i-2" stays behind and its row must not change.

For removal I destroy the middle note of three through an object that carries only the uuid and a creation date, and expect "i-3" and "i-2" to remain in that order. Destroying it once more must leave the table as it is. I do not check what the second call returns, because the header of this table does not say so. For the same reason the save of a note without a uuid is judged only by the stored rows, which must be unchanged. The table access class does document that an empty key stores nothing.

Finally, the test with the doubled uuid "twin" gets the neighbours too. The lookup should find "A-10" and "A-" while the twins give nothing, and it should find no note for "A-1", which resembles both. These lookups use non-empty uuids, so the expected single "Empty UUID" line at the end of that test still holds. Only test code changes, so callers of the table notice nothing.

@@ -4,7 +4,9 @@
  * database and keeps its path. The tests then work from two sides: they write and read through the
  * table object of the current database, and they run plain SQL on the file at that path, to see
  * the stored columns or to plant rows that save() would not make. The small helpers build notes
- * and reduce lists to uuids, so that order can be compared as well as content.
+ * and reduce lists to uuids, so that order can be compared as well as content. The tests that
+ * replace or remove a row keep other notes in the table and compare the rows of those notes before
+ * and after, so that a write which reaches too far is found.
  */
 #include "DatabaseTestFixture.h"
 
@@ -60,6 +62,36 @@
     // The length 4 is needed because the literal contains a NUL: without it only the two bytes
     // before the NUL would be appended. The result has 256 + 4 = 260 bytes.
     return bytes + QByteArray("\xff\xfe\x00\xc3", 4);
+}
+
+// The rows that meet the condition, read by plain SQL with all their columns. The text of a sound
+// would end at its first NUL, so quote() adds the bytes in hexadecimal, or NULL without a sound.
+// Sorted by uuid, so that two reads of the same rows compare equal.
+QStringList storedRows(const QString &path, const QString &condition = QStringLiteral("1"))
+{
+    return queryPlain(path,
+                      QStringLiteral("select *, quote(zaudio) from zaudio where %1 order by ZUUID").arg(condition));
+}
+
+// The rows of all notes but the given one. "is not" keeps a row whose uuid is NULL, which "<>"
+// would leave out.
+QStringList rowsBeside(const QString &path, const QString &uuid)
+{
+    QString literal = uuid;
+    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return storedRows(path, QStringLiteral("ZUUID is not '%1'").arg(literal));
+}
+
+// Saves two notes to stand beside the one a test works on. "A-1" begins with the uuid of one and
+// is the beginning of the other's, so a match that is not exact reaches them.
+bool saveNeighbours()
+{
+    const AudioPtr longer = audio(QStringLiteral("A-10"), QStringLiteral("T-1"), QStringLiteral("20260701"));
+    longer->setSerialNo(7);
+    longer->setDuration(3.5f);
+    longer->setAudioData(QByteArray("beside"));
+    const AudioPtr shorter = audio(QStringLiteral("A-"), QStringLiteral("T-1"), {});
+    return table().save(longer, true) && table().save(shorter, false);
 }
 
 } // namespace
@@ -102,13 +134,23 @@
         AudioPtr odd = audio(QStringLiteral("A'3;--"), QStringLiteral("T\"4';--Ω"), QStringLiteral("😀"));
         odd->setAudioData(QByteArray("x", 1));
         QTest::newRow("quotes, ;-- and Unicode") << odd << false;
+        // As a pattern for "like" this uuid would match both neighbours; as a value it equals only
+        // itself.
+        AudioPtr pattern = audio(QStringLiteral("A-%"), QStringLiteral("T-1"), QStringLiteral("20260701"));
+        pattern->setSerialNo(8);
+        pattern->setAudioData(QByteArray("y", 1));
+        QTest::newRow("uuid like a pattern") << pattern << true;
     }
 
     void rowRoundTrip()
     {
         QFETCH(AudioPtr, audio);
         QFETCH(bool, fromServer);
+        QVERIFY(saveNeighbours());
+        const QStringList beside = rowsBeside(m_path, audio->uuid());
+        QCOMPARE(beside.size(), 2);
         QVERIFY(table().save(audio, fromServer));
+        QCOMPARE(rowsBeside(m_path, audio->uuid()), beside);
         QVERIFY(table().isExist(audio->uuid()));
         const AudioPtr back = table().findById(audio->uuid());
         QVERIFY(back);
@@ -129,6 +171,8 @@
         QVERIFY(table().destroy(audio));
         QVERIFY(!table().isExist(audio->uuid()));
         QVERIFY(!table().findById(audio->uuid()));
+        // The whole table now: the note's row is gone and the neighbours are as they were.
+        QCOMPARE(storedRows(m_path), beside);
     }
 
     // The synchroniser stores a listed note, then its downloaded sound into the same row.
@@ -136,6 +180,9 @@
     {
         AudioPtr a = audio(QStringLiteral("A-1"), QStringLiteral("T-1"), {});
         a->setSerialNo(4);
+        QVERIFY(saveNeighbours());
+        const QStringList beside = rowsBeside(m_path, QStringLiteral("A-1"));
+        QCOMPARE(beside.size(), 2);
         QVERIFY(table().save(a, true));
         const AudioPtr stored = table().findById(QStringLiteral("A-1"));
         QVERIFY(stored && stored->audioData().isNull());
@@ -145,14 +192,18 @@
         // Expects "1|5|260": still one row, the new sequence number and the full size. For a blob,
         // length() counts bytes; for text it would stop at the first NUL, which is the very first
         // byte here.
-        QCOMPARE(queryPlain(m_path, QStringLiteral("select count(*), ZUSN, length(zaudio) from zaudio")),
+        QCOMPARE(queryPlain(m_path, QStringLiteral("select count(*), ZUSN, length(zaudio) from zaudio"
+                                                   " where ZUUID='A-1'")),
                  QStringList{QStringLiteral("1|5|%1").arg(everyByte().size())});
         QCOMPARE(table().findById(QStringLiteral("A-1"))->audioData(), everyByte());
+        QCOMPARE(rowsBeside(m_path, QStringLiteral("A-1")), beside);
 
         // A local save of the existing row leaves the stored sequence number alone.
         stored->setSerialNo(0);
         QVERIFY(table().save(stored, false));
-        QCOMPARE(queryPlain(m_path, QStringLiteral("select ZUSN from zaudio")), QStringList{QStringLiteral("5")});
+        QCOMPARE(queryPlain(m_path, QStringLiteral("select ZUSN from zaudio where ZUUID='A-1'")),
+                 QStringList{QStringLiteral("5")});
+        QCOMPARE(rowsBeside(m_path, QStringLiteral("A-1")), beside);
     }
 
     void listsAndCountsPerTaskInstance_data()
@@ -193,6 +244,91 @@
         QCOMPARE(table().counOfAudioInTask(taskId, repeatNo), qint64(expected.size()));
     }
 
+    // Storing a listed note again updates its row, so the list keeps the order of the first saves.
+    void replacedNoteKeepsItsPlace()
+    {
+        const QString t1 = QStringLiteral("T-1");
+        const QString day = QStringLiteral("20260701");
+        const QStringList order{QStringLiteral("i-3"), QStringLiteral("i-1"), QStringLiteral("i-2")};
+        for (const QString &uuid : order)
+            QVERIFY(table().save(audio(uuid, t1, day), true));
+        const QStringList beside = rowsBeside(m_path, QStringLiteral("i-1"));
+        QCOMPARE(beside.size(), 2);
+
+        const AudioPtr middle = table().findById(QStringLiteral("i-1"));
+        QVERIFY(middle);
+        middle->setDuration(2.5f);
+        middle->setAudioData(everyByte());
+        QVERIFY(table().save(middle, false));
+        QCOMPARE(uuidsOf(table().findByTaskId(t1, day)), order);
+        QCOMPARE(table().counOfAudioInTask(t1, day), qint64(3));
+        QCOMPARE(table().findById(QStringLiteral("i-1"))->duration(), 2.5f);
+        QCOMPARE(rowsBeside(m_path, QStringLiteral("i-1")), beside);
+    }
+
+    void movedNoteChangesLists_data()
+    {
+        QTest::addColumn<QString>("taskId");
+        QTest::addColumn<QString>("repeatNo");
+        QTest::newRow("to another day") << QStringLiteral("T-1") << QStringLiteral("20260702");
+        QTest::newRow("to the task itself") << QStringLiteral("T-1") << QString();
+        QTest::newRow("to another task") << QStringLiteral("T-2") << QStringLiteral("20260701");
+    }
+
+    // The note leaves the list of its former instance, and the note it leaves behind stays there.
+    void movedNoteChangesLists()
+    {
+        QFETCH(QString, taskId);
+        QFETCH(QString, repeatNo);
+        const QString t1 = QStringLiteral("T-1");
+        const QString day = QStringLiteral("20260701");
+        QVERIFY(table().save(audio(QStringLiteral("i-1"), t1, day), true));
+        QVERIFY(table().save(audio(QStringLiteral("i-2"), t1, day), true));
+        const QStringList beside = rowsBeside(m_path, QStringLiteral("i-1"));
+        QVERIFY(table().findByTaskId(taskId, repeatNo).isEmpty());
+
+        const AudioPtr moved = table().findById(QStringLiteral("i-1"));
+        QVERIFY(moved);
+        moved->setTaskId(taskId);
+        moved->setTaskRepeatNO(repeatNo);
+        QVERIFY(table().save(moved, true));
+        QCOMPARE(uuidsOf(table().findByTaskId(t1, day)), QStringList{QStringLiteral("i-2")});
+        QCOMPARE(uuidsOf(table().findByTaskId(taskId, repeatNo)), QStringList{QStringLiteral("i-1")});
+        QCOMPARE(table().counOfAudioInTask(t1, day), qint64(1));
+        QCOMPARE(table().counOfAudioInTask(taskId, repeatNo), qint64(1));
+        QCOMPARE(rowsBeside(m_path, QStringLiteral("i-1")), beside);
+    }
+
+    void destroyTakesOneNoteOfTheInstance()
+    {
+        const QString t1 = QStringLiteral("T-1");
+        const QString day = QStringLiteral("20260701");
+        for (const char *uuid : {"i-3", "i-1", "i-2"})
+            QVERIFY(table().save(audio(QString::fromLatin1(uuid), t1, day), true));
+        const QStringList beside = rowsBeside(m_path, QStringLiteral("i-1"));
+        QCOMPARE(beside.size(), 2);
+
+        // The uuid alone names the row; the task of the given object plays no part.
+        const AudioPtr middle = audio(QStringLiteral("i-1"), {}, {});
+        QVERIFY(table().destroy(middle));
+        const QStringList left{QStringLiteral("i-3"), QStringLiteral("i-2")};
+        QCOMPARE(uuidsOf(table().findByTaskId(t1, day)), left);
+        QCOMPARE(table().counOfAudioInTask(t1, day), qint64(2));
+        QCOMPARE(storedRows(m_path), beside);
+        // Without a row of that uuid there is nothing to take.
+        table().destroy(middle);
+        QCOMPARE(storedRows(m_path), beside);
+    }
+
+    void noteWithoutUuidIsNotStored()
+    {
+        QVERIFY(saveNeighbours());
+        const QStringList before = storedRows(m_path);
+        QCOMPARE(before.size(), 2);
+        table().save(audio(QString(), QStringLiteral("T-1"), QStringLiteral("20260701")), true);
+        QCOMPARE(storedRows(m_path), before);
+    }
+
     void findByIdNeedsExactlyOneRow()
     {
         QVERIFY(table().save(audio(QStringLiteral("twin"), QStringLiteral("T-1"), {}), true));
@@ -202,6 +338,11 @@
         execPlain(m_path, QStringLiteral("insert into zaudio (ZUUID) values ('twin')"));
         QVERIFY(!table().findById(QStringLiteral("twin")));
         QVERIFY(!table().findById(QStringLiteral("nobody")));
+        // Other notes are still found beside the twins, and a uuid that only resembles theirs is not.
+        QVERIFY(saveNeighbours());
+        QVERIFY(table().findById(QStringLiteral("A-10")));
+        QVERIFY(table().findById(QStringLiteral("A-")));
+        QVERIFY(!table().findById(QStringLiteral("A-1")));
         QVERIFY(!table().findById(QString()));
         QVERIFY(!table().isExist(QString()));
         // Two calls above pass an empty uuid, findById() and isExist(), yet exactly one line is
